When /etc/resolv.conf is a symbolic link whose target does not exist, the tunnel's DNS servers end up in a new file at the end of that link. Putting the machine's state back then deletes the link itself. The file with the tunnel's servers stays behind, and the machine has lost its own link. Restoring should remove the file that the service created and leave the link as it was, whether resolv.conf is reached directly or through the machine's root. The removal must be on disk before the backup is dropped.

The backup distinguishes two states of the machine: there was a resolv.conf, or there was none. For the second state, restoreLocked calls removeResolvConf, which starts with unlink on options.resolvConfPath. unlink acts on the name it is given and does not follow a symbolic link in the last component. If resolv.conf is a plain file, that is right. If it is a link, the link disappears and the file it leads to is untouched.

A link can be present in the "absent" state because reading a dangling link fails with ENOENT, so the backup probably records that there was no file. The write then probably goes through open with O_CREAT, which creates the missing target if its folder exists. openInRoot shows the same intent for the machine's root, since it follows the file's own links one by one. So writing follows links and removing does not, and that mismatch is the cause. Such a link is plausible: a resolver that is not running can leave /etc/resolv.conf pointing at a file under /run that nobody has created.

Take /etc/resolv.conf as a link to /run/resolvconf/resolv.conf, where the folder exists and the file does not. After the tunnel has written its servers, the present code unlinks /etc/resolv.conf and reports success. The machine now has no /etc/resolv.conf at all, and /run/resolvconf/resolv.conf still names the tunnel's servers. With the new code, removeInRoot reads the link once, arrives at /run/resolvconf/resolv.conf, finds no further link there, and unlinks that file. The link dangles again, exactly as it did before the tunnel.

I considered recording the link's target in the backup, but that would change a format that may already lie on disk from an earlier run. It would also be redundant, because the link is still there at restore time and can simply be read. std::filesystem::canonical is no substitute either: it resolves an absolute target against the process's own root, which is wrong when the file is reached through machineRoot. So I move the readlink step out of openInRoot into followLink and use it for both opening and removing. Joining with std::filesystem::path's operator/ keeps the existing rule, because an absolute target replaces the folder and a relative one is placed beside the link.

The fallback on EROFS stays: removeResolvConf first tries the service's own view with an empty root, and only on EROFS, with a machineRoot set, tries again inside that root. For example, with machineRoot /proc/1/root and a link to ../run/resolvconf/resolv.conf, the name becomes /proc/1/root/etc/../run/resolvconf/resolv.conf. The present fallback opens the folder /etc inside the root and calls unlinkat on resolv.conf there, so it deletes the link too. The new fallback no longer needs the folder descriptor, because it builds its name from the root and the followed path in the same way as openInRoot does.

The sync has to move as well. restoreLocked now syncs the parent folder of options.resolvConfPath, which for the first example is /etc, although the removed entry is in /run/resolvconf. removeInRoot therefore syncs the folder of the name it actually unlinked, and restoreLocked only takes the resulting error. A failed sync still sets error, so the backup is still kept in that case.

For a plain file, followLink returns nothing at the first attempt, and the same name is unlinked as today. A loop of links ends with ELOOP after eight rounds, the same bound that openInRoot uses, instead of deleting one of the links. If readlink fails for some reason other than the name not being a link, unlink runs on that name and reports its own error.

The tunnel calls revert when it ends, and restoreResolvConf covers what a crash leaves behind, so a test should go through both. It should start with a dangling link, apply servers, restore, and then check that the link still exists with the same target and that the target file is gone. One case with an absolute target and one with a relative target pin down the path joining, and a plain missing resolv.conf should still end up missing.

@@ -69,6 +69,17 @@
   if (::fsync(fd) != 0) error = errnoCode(errno);
   ::close(fd);
   return error;
+}
+
+// Where the link at path inside the folder root leads, as a path inside root:
+// an absolute target as it stands, a relative one beside the link. Nothing
+// (and errno) when there is no link to read.
+std::optional<std::string> followLink(const std::string& root, const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink((root + path).c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+  const std::string link(target, static_cast<std::size_t>(length));
+  return (std::filesystem::path(path).parent_path() / link).string();
 }
 
 // Opens path (absolute) inside the folder root, following the file's own
@@ -82,11 +93,9 @@
     const std::string full = root + inside;
     int fd = ::open(full.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != ELOOP) return fd;
-    char target[4096];
-    const ssize_t length = ::readlink(full.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return -1;
-    const std::string link(target, static_cast<std::size_t>(length));
-    inside = link.front() == '/' ? link : std::filesystem::path(inside).parent_path().string() + "/" + link;
+    const auto next = followLink(root, inside);
+    if (!next) return -1;
+    inside = *next;
   }
   errno = ELOOP;
   return -1;
@@ -112,16 +121,30 @@
   return error;
 }
 
-// Removes resolv.conf (one the service wrote where there was none).
+// Removes the file that path leads to inside the folder root (empty: the
+// service's own view), and puts the removal on disk. The links on the way
+// stay: they are the machine's.
+std::error_code removeInRoot(const std::string& root, const std::string& path) {
+  std::string inside = path;
+  for (int hop = 0; hop < 8; ++hop) {
+    if (const auto next = followLink(root, inside)) {
+      inside = *next;
+      continue;
+    }
+    const std::string full = root + inside;
+    if (::unlink(full.c_str()) != 0) return errnoCode(errno);
+    return syncFolder(std::filesystem::path(full).parent_path());
+  }
+  return errnoCode(ELOOP);
+}
+
+// Removes resolv.conf (one the service wrote where there was none); on disk
+// when it answers no error. Behind a dangling link, the service's file is
+// the link's target.
 std::error_code removeResolvConf(const SystemDNSOptions& options) {
-  if (::unlink(options.resolvConfPath.c_str()) == 0) return {};
-  if (errno != EROFS || options.machineRoot.empty()) return errnoCode(errno);
-  const std::filesystem::path path(options.resolvConfPath);
-  int folder = openInRoot(options.machineRoot, path.parent_path().string(), O_PATH | O_DIRECTORY, 0);
-  if (folder < 0) return errnoCode(errno);
-  std::error_code error;
-  if (::unlinkat(folder, path.filename().c_str(), 0) != 0) error = errnoCode(errno);
-  ::close(folder);
+  auto error = removeInRoot("", options.resolvConfPath);
+  if (error == errnoCode(EROFS) && !options.machineRoot.empty())
+    error = removeInRoot(options.machineRoot, options.resolvConfPath);
   return error;
 }
 
@@ -379,7 +402,6 @@
       error = writeResolvConf(options, backup->substr(std::string(kBackupPresent).size()), true);
     } else if (startsWith(*backup, kBackupAbsent)) {
       error = removeResolvConf(options);
-      if (!error) error = syncFolder(std::filesystem::path(options.resolvConfPath).parent_path());
     }
   }
   // A failed restore keeps the backup for the next clean-up.
